The Windows MIDI input tests ignore which input a message names as its source and which thread it arrives on. An input that named the wrong source, or delivered on a thread it shares with another input, would still pass. Please cover that: two inputs sharing one listener should be told apart by source and thread, and stopping or closing one should leave the other delivering. Also cover a SysEx message longer than the driver's buffers together, with a real-time message in its middle. Programs that listen to several inputs rely on this.

The fixture is itself the listener, and its `handleIncomingMidiMessage` leaves the `MidiInputPort*` parameter unnamed. It sleeps 3 ms, takes the lock and stores the raw bytes in `messages`. The source is dropped there, and nothing records the thread that made the call. Whatever a test asserts afterwards can therefore concern only the bytes, their number and their order.

Both dropped facts belong to the contract of the port layer. `MidiPortListener` promises a call on that input's delivery thread and passes the input as the source, and `WindowsMidiReceiver` is built with the source it is to name. A listener that serves a single input can live without the source, but one that serves two inputs has no other way to tell their messages apart.

A concrete case shows the gap. Suppose one input receives the note 90 3c 40 and a second input with the same listener receives 91 3c 40. The present handler puts both into one flat vector of bytes. If the second input named the first as its source, or passed a null pointer, that vector would hold exactly the same contents and no expectation could fail. With the source kept, asking for the first input's messages yields 90 3c 40 and not 91 3c 40.

I replace the vector of bytes with a vector of `Delivery`, which holds the bytes, the source and the `std::thread::id`. Keeping the three in one record means that they cannot drift apart, as parallel vectors could. The handler still sleeps before it takes the lock, so it remains the slow listener that the stop test needs, and two delivery threads can be inside it at once without either waiting out the other's sleep.

`getMessages` gains an optional source. Without an argument it returns the bytes of all deliveries, so the existing comparisons and `awaitCount` mean what they meant before. With a port it returns only what named that port. I prefer this to asserting the source inside the handler: the handler runs on the input's thread and does not know which input a test expects, whereas a filter leaves the expectation in the test, where a failure prints the messages.

The thread check needs only the set of threads seen for a given source, so `getThreads` returns a `std::set`. A set of size one says that an input kept to a single thread, and comparing the sets of two inputs says that they do not share it. I take the identifier from `std::this_thread`, because the standard library orders and prints it, which both the set and the test framework's failure output need.

`FakeWinmm` models one open input at a time, so a second input needs a second fake driver. That driver must outlive its port, because closing the port calls into it. Declaring the driver before the port inside the test gives that order, on an early return from an `ASSERT` as well. Opening and starting now happen in `openStarted`, which `SetUp` uses too, so both inputs are made in the same way with the same `limitMs`.

The first new test for two inputs sends a note and a short SysEx message through each driver and waits for four deliveries. The order between the two inputs is not determined, so I compare each input's messages separately. Within one input, the notices are posted to a single thread in order, so the note comes first. Each input must then show exactly one thread, the two threads must differ, and neither may be the thread that runs the test. The last condition follows from the port layer's promise to deliver on a thread of its own.

The second one stops the other input, fills a buffer on each driver and expects only the fixture's own input to deliver. Waiting for that one message does not prove that the stopped input has already dealt with its notice, so the test also waits until the other driver holds its full number of buffers again. The existing stop test relies on the same signal. `awaitAllQueued` therefore gets a form that takes the driver, and the form without an argument passes `driver` on to it.

The same test then closes the other input and sends one real-time message through the first. Two deliveries must now name the fixture's port, and the other driver must report no open input. I do not query by the closed port's pointer, since comparing a pointer to a destroyed object is best avoided. Filtering by the live port says everything that is needed. An empty log confirms that the close was an orderly one.

The long SysEx case concerns the other half of the listener's contract, that a message arrives whole. The test of broken messages uses SysEx pieces of three bytes, so no message that it accepts spans buffers. With `numBuffers` at 32 and `bufferSize` at 1024, a message one buffer longer than all of them together has 33 × 1024 = 33792 bytes. That is below the assembler's limit of 65536, so it must be passed on rather than dropped.

That length matters because the 33rd piece needs a buffer that has already come back once. An input that held its buffers until the message was complete would never get there. `fillBuffer` silently does nothing when no buffer is queued, so the test waits for one before every piece. Otherwise a fast test thread could lose a piece and blame the input. The data bytes count modulo 127, and since 1024 leaves a remainder of 8, neighbouring pieces differ and a swapped or repeated buffer shows up in the comparison.

After the first piece I post F8, a real-time message, which may pass in the middle of a SysEx message without breaking it. The expected result is therefore F8 first and then the 33792 bytes unchanged. This goes through the actual path of posted notices and returned buffers, which a check of the assembler alone would not exercise.

Two existing tests can also say more at little cost. The test of broken messages keeps its exact comparison and additionally requires that the messages naming `port` are all the messages there are. The stop test keeps its wait for `delivered + 1` and then requires that this same number names `port`, so the source is still right after a restart. I leave the thread out of the restart check, because the contract does not say that an input must keep one thread across a stop and a start.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace
 {
@@ -24,9 +26,10 @@
 
 /**
     An input on the fake driver, opened and started, handing its messages to
-    the test, which takes 3 ms over each as a slow program would, and every line
-    written to juce::Logger (written only by the closing thread, which the test
-    waits for).
+    the test, which takes 3 ms over each as a slow program would and keeps the
+    input and the thread it came from, and every line written to juce::Logger
+    (written only by the closing thread, which the test waits for). A test may
+    open inputs of further fake drivers for the same listener.
 */
 class WindowsPorts : public testing::Test, private juce::Logger, protected MidiPortListener
 {
@@ -34,9 +37,8 @@
     void SetUp() override
     {
         juce::Logger::setCurrentLogger (this);
-        port = WindowsMidiPorts (driver, limitMs).openInput (0, *this);
+        port = openStarted (driver);
         ASSERT_NE (port, nullptr);
-        port->start();
     }
 
     void TearDown() override
@@ -49,19 +51,51 @@
         logLines.add (message);
     }
 
-    void handleIncomingMidiMessage (MidiInputPort*, const juce::MidiMessage& message) override
+    void handleIncomingMidiMessage (MidiInputPort* source, const juce::MidiMessage& message) override
     {
         juce::Thread::sleep (3);
+        const auto* bytes = message.getRawData();
         const std::lock_guard<std::mutex> guard (lock);
-        messages.emplace_back (message.getRawData(), message.getRawData() + message.getRawDataSize());
-    }
-
-    std::vector<Bytes> getMessages()
+        deliveries.push_back ({ Bytes (bytes, bytes + message.getRawDataSize()), source, std::this_thread::get_id() });
+    }
+
+    /** Opens the first input of `winmm` for this listener and starts it; nullptr if it cannot be opened. */
+    std::unique_ptr<MidiInputPort> openStarted (FakeWinmm& winmm)
+    {
+        auto input = WindowsMidiPorts (winmm, limitMs).openInput (0, *this);
+
+        if (input != nullptr)
+            input->start();
+
+        return input;
+    }
+
+    /** The messages delivered so far, in order; only those that named `source`, when one is given. */
+    std::vector<Bytes> getMessages (const MidiInputPort* source = nullptr)
     {
         const std::lock_guard<std::mutex> guard (lock);
+        std::vector<Bytes> messages;
+
+        for (const auto& delivery : deliveries)
+            if (source == nullptr || delivery.source == source)
+                messages.push_back (delivery.bytes);
+
         return messages;
     }
 
+    /** The threads on which the messages that named `source` were delivered. */
+    std::set<std::thread::id> getThreads (const MidiInputPort* source)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        std::set<std::thread::id> threads;
+
+        for (const auto& delivery : deliveries)
+            if (delivery.source == source)
+                threads.insert (delivery.thread);
+
+        return threads;
+    }
+
     bool awaitCount (size_t count)
     {
         return awaitTrue ([this, count] { return getMessages().size() >= count; });
@@ -69,7 +103,13 @@
 
     bool awaitAllQueued()
     {
-        return awaitTrue ([this] { return (int) driver.getState().queued.size() == WindowsMidiReceiver::numBuffers; });
+        return awaitAllQueued (driver);
+    }
+
+    static bool awaitAllQueued (FakeWinmm& winmm)
+    {
+        return awaitTrue ([&winmm]
+                          { return (int) winmm.getState().queued.size() == WindowsMidiReceiver::numBuffers; });
     }
 
     /** Closes the input and returns how long that took, in milliseconds. */
@@ -84,7 +124,16 @@
     std::unique_ptr<MidiInputPort> port;
     juce::StringArray logLines;
     std::mutex lock;
-    std::vector<Bytes> messages;
+
+    /** A message as the listener got it: its bytes, the input it named, and the thread it came on. */
+    struct Delivery
+    {
+        Bytes bytes;
+        const MidiInputPort* source;
+        std::thread::id thread;
+    };
+
+    std::vector<Delivery> deliveries;
 };
 } // namespace
 
@@ -105,6 +154,33 @@
     ASSERT_TRUE (awaitCount (2));
     EXPECT_TRUE (awaitAllQueued());
     EXPECT_EQ (getMessages(), (std::vector<Bytes> { { 0x90, 0x3c, 0x40 }, { 0xf0, 0x05, 0xf7 } }));
+    EXPECT_EQ (getMessages (port.get()), getMessages()) << "a message named another source";
+}
+
+TEST_F (WindowsPorts, InputSysExLongerThanAllBuffersTogetherArrivesWholeAroundARealTimeMessage)
+{
+    // One buffer more than the driver holds: the message ends only if buffers go back before it is whole.
+    constexpr int size = WindowsMidiReceiver::bufferSize;
+    Bytes sysEx ((size_t) (WindowsMidiReceiver::numBuffers + 1) * (size_t) size);
+
+    // Counting modulo 127 makes neighbouring buffers differ.
+    for (size_t i = 0; i < sysEx.size(); ++i)
+        sysEx[i] = (juce::uint8) (i % 127);
+
+    sysEx.front() = 0xf0;
+    sysEx.back() = 0xf7;
+
+    for (auto piece = sysEx.begin(); piece != sysEx.end(); piece += size)
+    {
+        ASSERT_TRUE (awaitTrue ([this] { return ! driver.getState().queued.empty(); }));
+        driver.fillBuffer (Bytes (piece, piece + size));
+
+        if (piece == sysEx.begin())
+            driver.post (MM_MIM_DATA, 0xf8);
+    }
+
+    ASSERT_TRUE (awaitCount (2));
+    EXPECT_EQ (getMessages (port.get()), (std::vector<Bytes> { { 0xf8 }, sysEx }));
 }
 
 TEST_F (WindowsPorts, InputNothingReachesTheListenerAfterStopReturnsUntilStartedAgain)
@@ -128,6 +204,54 @@
     port->start();
     driver.post (MM_MIM_DATA, 0xf8);
     EXPECT_TRUE (awaitCount (delivered + 1));
+    EXPECT_EQ (getMessages (port.get()).size(), delivered + 1);
+}
+
+TEST_F (WindowsPorts, InputsSharingAListenerNameThemselvesAndDeliverOnThreadsOfTheirOwn)
+{
+    FakeWinmm otherDriver;
+    const auto other = openStarted (otherDriver);
+    ASSERT_NE (other, nullptr);
+
+    driver.post (MM_MIM_DATA, (LPARAM) 0x00403c90);
+    otherDriver.post (MM_MIM_DATA, (LPARAM) 0x00403c91);
+    driver.fillBuffer ({ 0xf0, 0x01, 0xf7 });
+    otherDriver.fillBuffer ({ 0xf0, 0x02, 0xf7 });
+
+    ASSERT_TRUE (awaitCount (4));
+    EXPECT_EQ (getMessages (port.get()), (std::vector<Bytes> { { 0x90, 0x3c, 0x40 }, { 0xf0, 0x01, 0xf7 } }));
+    EXPECT_EQ (getMessages (other.get()), (std::vector<Bytes> { { 0x91, 0x3c, 0x40 }, { 0xf0, 0x02, 0xf7 } }));
+
+    const auto threads = getThreads (port.get());
+    const auto otherThreads = getThreads (other.get());
+    EXPECT_EQ (threads.size(), 1u);
+    EXPECT_EQ (otherThreads.size(), 1u);
+    EXPECT_NE (threads, otherThreads);
+    EXPECT_EQ (threads.count (std::this_thread::get_id()), 0u);
+    EXPECT_EQ (otherThreads.count (std::this_thread::get_id()), 0u);
+}
+
+TEST_F (WindowsPorts, InputStoppedOrClosedLeavesAnotherInputDelivering)
+{
+    FakeWinmm otherDriver;
+    auto other = openStarted (otherDriver);
+    ASSERT_NE (other, nullptr);
+
+    other->stop();
+    otherDriver.fillBuffer ({ 0xf0, 0x02, 0xf7 });
+    driver.fillBuffer ({ 0xf0, 0x01, 0xf7 });
+
+    // Once its buffer is queued again, the stopped input has handled its notice.
+    ASSERT_TRUE (awaitCount (1));
+    EXPECT_TRUE (awaitAllQueued (otherDriver));
+    EXPECT_EQ (getMessages(), (std::vector<Bytes> { { 0xf0, 0x01, 0xf7 } }));
+
+    other.reset();
+    EXPECT_EQ (otherDriver.getState().openedInput, ~0u);
+    driver.post (MM_MIM_DATA, 0xf8);
+    EXPECT_TRUE (awaitCount (2));
+    EXPECT_EQ (getMessages (port.get()).size(), 2u);
+    EXPECT_TRUE (logLines.isEmpty()) << logLines.joinIntoString ("\n");
 }
 
 TEST_F (WindowsPorts, InputCloseAwaitsTheNoticesOfTheResetThenUnpreparesEveryBufferAndCloses)
